When a backup or restore ends after some items have failed, the closing message gives only the number of failures, and after a cancelled run it does not mention them at all. The error box for each item has been closed by then, so the user has to remember which databases or files were affected. The closing message should let the user look up the failed items, each with its error code where there is one, whether the run completed or was cancelled. The existing message texts should stay as they are, and a run without failures should look the same as today.

`BackupOrRestoreEnded` reduces the outcomes of a run to one integer. It counts the entries of `state.outcomes` whose status is `kFailed` and passes that number to `kCompletedWithFailures`. Each outcome also carries the item's subject in `text` and the error code in `code`, and both are ignored here. The cancelled branch, taken when `flag == 0`, does not use the count either: it shows `kActionCancelled`, plus `kConnectionLost` when the link is broken.

This matters because the worker asks OK or Cancel at each failure, and the user can go on past many of them. In a backup of a few hundred databases those boxes may be spread over a long time. At the end the user learns that, say, three items failed, but not which ones to look at. The information is already in memory, so what is missing is only its presentation.

I want to keep the main sentence and put the names into the details part of the `QMessageBox`. Appending the names to the text itself would be simpler, but a card that fails on every file could then make the box taller than the screen. The details part scrolls and stays folded until the user asks for it. It also needs no new entry in the string table, because its button is Qt's own. The details carry no heading for the same reason: they hold only the subjects, each followed by its code in parentheses where there is one.

The static `QMessageBox::critical` and `QMessageBox::warning` calls cannot take a detailed text, so these two branches need a box object that is configured and then executed. I put that into a small helper, `ShowEndBox`, which takes the icon, the text and the list of failures. With an empty list it sets no details, so a cancelled run without failures still gets the same icon, title, text and single OK button. The success branch has no failures by definition, so its `QMessageBox::information` call can stay.

A box with details has a second button, and that raises the question of what Enter and Escape do. I do not want to depend on how a particular Qt version picks the escape button when there are two. The helper therefore names OK as both the default and the escape button whenever it adds details, so either key closes the box as before.

The moment of collection is important. After a restore the document shows the handheld's list again before the message, and starting a job makes the runner clear the outcomes. The present code counts before the `WORKER_RESTORE` block, and the new list has to be built at that same point, as a copy. Reading `state.outcomes` later, when the box is built, could find it already empty. I put a comment there so that nobody moves the line down. Since the list gets one line per failed outcome, its size replaces the old count exactly, and `<algorithm>` is no longer needed.

The encoding of the subject needs care. Database names and card paths are handheld bytes, for which `PalmText` is the right conversion, while the path of a desktop file is UTF-8 and would come out garbled through it. An outcome does not say which of the two it holds. I therefore decode as UTF-8 first and fall back to `PalmText` when the result contains the replacement character. A name stored as `Caf` followed by the byte 0xE9 is not valid UTF-8, so it goes through `PalmText` and shows as Café. A desktop path with the bytes 0xC3 0xA9 decodes directly to é. Plain ASCII is the same either way. A handheld name that happens to be valid UTF-8 would be misread, but that takes an unusual pair of accented characters or symbols, and the harm is one odd label.

Two smaller cases affect the lines themselves. An outcome with code 0 gets no parentheses, because a zero there tells the user nothing. An outcome with an empty subject shows a question mark, so that the number of lines still matches the number in the message.

Take a completed backup with three outcomes: `MemoDB` failed with code -5, `DatebookDB` done, and `/DCIM/a.jpg` failed with code 0. Today the warning is formatted with 2 and offers nothing more. With the new code it is still formatted with 2, and its details read `MemoDB (-5)` and then `/DCIM/a.jpg`. If the user cancels instead and `flag` is 0, today's box shows only the cancelled text. The new box shows the same text with the same two lines in its details.

A test should post the end of a job with such outcomes and check both `text()` and `detailedText()` of the box, once with `flag` 1 and once with `flag` 0. It should also run a restore with a failure, since that is where a late read of the outcomes would go wrong, and check that `detailedText()` is empty for a cancelled run without failures. A subject with the byte 0xE9 would pin down the fallback. The comment at the top of the file says that the end tells the user how it went, and it should now mention the failed items too.

@@ -1,10 +1,12 @@
 // The document's backup and restore: the preparation compares the backup
 // folder with the rows on this thread (device/backup.h), then one worker
-// moves the data; its end tells the user how it went.
+// moves the data; its end tells the user how it went and, in the message's
+// details, which items failed.
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
-#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "app_strings.h"
 #include "device/backup.h"
@@ -12,6 +14,45 @@
 #include "row_list_doc.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An item's subject for the window. Database names and card paths are
+// handheld bytes, the paths of desktop files are UTF-8. Handheld text with
+// accents is hardly ever valid UTF-8, so what does not decode is taken as
+// handheld text.
+QString SubjectText(const std::string& subject) {
+    const QString text = QString::fromStdString(subject);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? PalmText(subject) : text;
+}
+
+// One line per failed item, in the order the worker took them up: the
+// subject and, where there is one, the error code.
+QStringList FailedItems(const device::OutcomeList& outcomes) {
+    QStringList lines;
+    for (const device::ItemOutcome& o : outcomes) {
+        if (o.status != device::ItemStatus::kFailed) continue;
+        QString line = o.text.empty() ? QStringLiteral("?") : SubjectText(o.text);
+        if (o.code != 0) line += QStringLiteral(" (%1)").arg(o.code);
+        lines << line;
+    }
+    return lines;
+}
+
+// The message at the end of a run, with the failed items (if any) in its
+// details part, which scrolls however many there are.
+void ShowEndBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QStringList& failed) {
+    QMessageBox box(icon, AppTitle(), text, QMessageBox::Ok, parent);
+    if (!failed.isEmpty()) {
+        box.setDetailedText(failed.join(QLatin1Char('\n')));
+        // The details bring a second button: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    box.exec();
+}
+
+}  // namespace
 
 void CRowListDoc::Refuse(const QString& text) {
     QMessageBox::critical(qobject_cast<QWidget*>(mainWindow_.data()), AppTitle(), text);
@@ -71,9 +112,9 @@
 void CRowListDoc::BackupOrRestoreEnded(int code, int flag) {
     device::SharedState& state = State();
     const bool linkLost = connection_ && connection_->IsLinkBroken();
-    const int failures = int(std::count_if(state.outcomes.begin(), state.outcomes.end(), [](const auto& o) {
-        return o.status == device::ItemStatus::kFailed;
-    }));
+    // Taken before a restore reads the list again: the start of the next job
+    // clears the outcomes.
+    const QStringList failed = FailedItems(state.outcomes);
     if (code == device::WORKER_RESTORE) {
         // Restored databases are new rows, replaced ones have new dates.
         state.resultList.clear();
@@ -83,10 +124,11 @@
     if (flag == 0) {
         QString text = Str(str::kActionCancelled);
         if (linkLost) text += QStringLiteral("\n\n") + Str(str::kConnectionLost);
-        QMessageBox::critical(parent, AppTitle(), text);
-    } else if (failures > 0) {
+        ShowEndBox(parent, QMessageBox::Critical, text, failed);
+    } else if (!failed.isEmpty()) {
         // The user went on past failed items: not a success.
-        QMessageBox::warning(parent, AppTitle(), FormatStr(str::kCompletedWithFailures, {failures}));
+        const int failures = int(failed.size());
+        ShowEndBox(parent, QMessageBox::Warning, FormatStr(str::kCompletedWithFailures, {failures}), failed);
     } else {
         QMessageBox::information(parent, AppTitle(),
                                  Str(code == device::WORKER_BACKUP ? str::kBackupDone : str::kRestoreDone));
